On the Quiet hours page, a mistyped piece of the schedule such as "14to18" gets no response at all, although the service passes over ranges it cannot read. Quiet time can therefore silently be missing. Point out, below the schedule field, the entries that are not hour ranges like 9-12, and keep this up to date with the field. What is typed must still be accepted.

The scheduled-window panel explains the format of the range field with one fixed caption, "(24-hour ranges, comma-separated: e.g. 9-12,14-18)", and goes straight on to the idle-time row. Nothing in between reacts to what the field contains. Preferences keeps scheduleRange as typed, and the service passes over the ranges it cannot read. A typo therefore costs the user a quiet period without any sign of it in the window.

I considered a validator on the QLineEdit, but it would refuse characters or hold back input, which goes against storing the text as typed. A hint only informs. It can be a local QLabel in the constructor, since only its own connection needs it, so the class needs no new member. I connect it to textChanged rather than textEdited because setText() emits textChanged as well. A schedule loaded from the configuration should then be checked too, provided that the code copying it into the field does not block signals, which I still have to confirm.

The check splits the text at commas, trims each piece and expects two hours from 0 to 24 with a hyphen between them, with optional spaces around the hyphen. Empty pieces are skipped, so an empty field or a trailing comma raises no hint. I do not compare the two hours, so "22-6" passes, because a window over midnight is a sensible thing to want. The service's own parser may be stricter or looser than this, and that has to be checked. For that reason the hint says only that an entry is not an hour range like 9-12, and does not claim that the service ignores it.

With "9-12,14to18", the panel today shows the same caption as for a correct schedule. With the check, the warning "Not an hour range like 9-12: 14to18" appears below the caption. With "9-12, 25-30,", the hint names 25-30, since 25 is above 24, and ignores the empty last piece. The default "9-19" leaves the hint hidden. One cost is that a half-typed range such as "9-" is named until its second hour is begun. I accept that, because the hint then also disappears as soon as a typo is corrected.

The label starts hidden, so an initially empty field, which emits no textChanged, is right as well. It takes grid row 2, and addNumberRow() appends at rowCount(), so the idle-time row moves below it without further work. A hidden widget takes no room in a QGridLayout. The label uses Qt::PlainText, because it repeats typed text and must show characters such as "<" literally. A test should pin down that the hint is hidden for "9-19", "22-6", "9-12," and empty text, names just the wrong pieces of a mixed schedule, and goes away after a correction.

@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -47,6 +48,21 @@
     // their natural sizes.
     grid->setColumnStretch(3, 1);
     return grid;
+}
+
+// The entries of a comma-separated schedule that are not hour ranges such as 9-12. Empty entries
+// are passed over, so a trailing comma is no mistake, and 22-6 counts as a range.
+QStringList malformedRanges(const QString &schedule) {
+    static const QRegularExpression hourRange(QRegularExpression::anchoredPattern(
+        QStringLiteral("(?:[01]?\\d|2[0-4])\\s*-\\s*(?:[01]?\\d|2[0-4])")));
+    QStringList malformed;
+    const QStringList entries = schedule.split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        const QString range = entry.trimmed();
+        if (!range.isEmpty() && !hourRange.match(range).hasMatch())
+            malformed.append(range);
+    }
+    return malformed;
 }
 
 // A row of the grid: the text before the box, the box, the unit after it.
@@ -110,6 +126,19 @@
     scheduleGrid->addWidget(
         caption(QStringLiteral("(24-hour ranges, comma-separated: e.g. 9-12,14-18)"), schedule), 1,
         0, 1, 4);
+    // Only a hint: the schedule is stored as typed, whatever this says. It follows textChanged, so
+    // text set by the program is checked like typed text.
+    auto *rangeHint = caption(QString(), schedule);
+    rangeHint->setTextFormat(Qt::PlainText);
+    setTone(rangeHint, Tone::Warning);
+    rangeHint->hide();
+    scheduleGrid->addWidget(rangeHint, 2, 0, 1, 4);
+    connect(m_range, &QLineEdit::textChanged, rangeHint, [rangeHint](const QString &text) {
+        const QStringList malformed = malformedRanges(text);
+        rangeHint->setText(QStringLiteral("Not an hour range like 9-12: %1")
+                               .arg(malformed.join(QStringLiteral(", "))));
+        rangeHint->setVisible(!malformed.isEmpty());
+    });
     m_idleSeconds =
         numberBox(schedule, &Preferences::idleThresholdSecs, QStringLiteral("Idle time"));
     addNumberRow(scheduleGrid, QStringLiteral("Also wait until you've been idle for"),
